The program can tell when another process has changed the database pair since it was loaded or saved, and it asks before overwriting such a change. The tests for the pair on disk check none of this, so a regression could silently destroy somebody else's work. Please cover it: rewritten, replaced, removed and newly appeared files, a different pair named in the settings, failed and completed saves, and the overwrite question both on its own and as part of the backup question. Tests must also not inherit what an earlier one knew about the pair.

The program keeps a note of what the database pair looked like when it last loaded or saved it. PairChangedOnDisk compares the files with that note, and AskBackup puts an extra question to the user when they differ. This protects against silent data loss: two sessions open the same folder, one saves, and the other must not overwrite that save unasked. The places I am looking at check bytes, names and file lists around loads and saves, but none of them calls PairChangedOnDisk.

The AskBackup test shows the gap well. It sends 'x' and 'n', then 'y', and expects three keys to have been read in total. There is no foreign change anywhere in it, so it would pass just the same if the overwrite question were lost altogether. It would also pass if a later, perfectly ordinary save drew that question without reason, because it stops after the first save. Both mistakes matter to a user, in opposite directions.

The first thing to settle is state. The note of the pair is global, like the record table and the file faults, yet SetUp and TearDown do nothing about it. As soon as tests depend on the note, a test could start with what an earlier one had saved in another temporary folder. ForgetPairOnDisk puts the program back to knowing no pair, as at a start, so I call it on both sides of each test. The comment at the top of the file lists the global state that the fixture resets, so it has to name the note too.

TearDown gets one more duty. The question tests watch the screen through ui::KeyPressedHook, which then refers to a local object. If a check or an exception ends such a test early, the hook would outlive that object and be called in the next test that reads a key. Clearing it in TearDown covers this exit as well as the normal one. The AskBackup test still clears the hook itself, which does no harm.

To play the other process I write to the files directly, as WritePair already does. A small fixture helper leaves a pair of two records with an end line. That data file is 2 * 350 + 351, or 1051 bytes, and its index is 48 bytes. The program's own pair in these tests holds one record, which makes 701 and 24 bytes. The difference in length is deliberate. The note probably rests on things like size and modification time, and a rewrite of equal length within one clock tick might not be told apart. A test should not hang on that.

The basic case is the absence of a change. After a successful WriteDatabase the answer must be false, and it must stay false when a record is added in memory only, since the question concerns the files and not the table. When the foreign pair is written, the answer becomes true, and loading that pair makes it false again. I check the load both ways, through LoadDatabase and through RecoverDatabaseFiles followed by LoadRecoveredDatabase, because start-up takes the second path.

The kinds of change fit a table of cases, which is how this file treats variants elsewhere. Each case writes and loads the one-record pair, confirms that nothing counts as changed, makes one change and expects it to be noticed. The cases rewrite the data file, rewrite the index, rename another file over the data file, and remove the data file, the index or both. The index cases matter because a check that watched only VELT.DTA would pass the others. RememberPairOnDisk at the end of each case must settle the question again, even for a pair with a missing file.

Two situations do not fit that table. In the first, no pair exists when the program takes its note, and one appears later. A first save would then overwrite files that the user has never seen, so this has to count as a change. In the second, the configuration names another pair. Any pair found there is unknown to the process, and saving the current table over it would be just as destructive. I test a new name in the same folder first and then a new folder, and loading each pair makes it the known one.

Saving needs care in both directions. WriteDatabase does not itself ask whether somebody changed the pair; that is left to its callers. So a save over a foreign pair must succeed and afterwards count as the known state. A save that fails must not have that effect. With ENOSPC injected at the first write, the result code is 101, the foreign files stay as they are, and the change must still be noticed. Otherwise a second attempt after a full disk would overwrite the other session's work without a question.

Several existing tests can carry one more check at little cost. Each case of the failed-save table leaves the old pair whole, so it must not look changed to the program that owns it. The load that completes an interrupted replacement must take its note after the second file is in place; a note taken too early would make the program distrust its own repair. The save under OTHER in ELSEWHERE must be remembered under the new name. The pair spelled velt.dta and Velt.INX shows that the check finds files whatever their case.

For the question itself I call AskOverwriteChangedPair directly. With an unchanged pair it returns true, and I queue no key, so an unwanted question would run the script out and fail the test. With a foreign pair, 'n' gives false and 'y' gives true. In both cases the files must keep the other process's bytes, because an answer alone saves nothing. I look for the text anywhere on the screen, since the wording matters here and the position of the window does not.

AskBackup then gets an end-to-end case with a changed pair. Two 'y' keys go in, both questions must have been shown, the call returns true, and the data file shrinks from 1051 to 701 bytes. I do not fix which question appears first. What the user needs is that both are put before the files are written, and tying the test to an order would make it break on a harmless rearrangement of the screens. The answer 'n' is checked on the separate question, where its meaning does not depend on that order.

The existing AskBackup test gets the opposite check. After its 'y' has saved the pair, a further 'y' must bring the total of keys read from three to four and show the same backup question. If the program mistook its own save for a foreign change, a second question would appear and the script would run out of keys. This guards against the false alarm, which would teach users to answer the overwrite question without reading it.

I considered covering links and read-only files in the same step, since those are also checks that a save makes. They concern how the files are replaced, though, not whether somebody else has changed them, so I leave them out and keep to one subject. Nothing in the program changes. The one new include is algorithm, which std::any_of needs and which the std::sort in DbFiles ought to have had already.

@@ -3,8 +3,10 @@
  * a data file of fixed-width lines and an index whose entries give the order and the deletions.
  * Expected files are built byte by byte with small helpers, so that they do not depend on the
  * writer under test. A test fills the table or writes a pair, saves or loads, and then compares
- * bytes, names and slots. The table, the settings and the injected file faults are global state,
- * which the fixture resets around each test. A fatal load error arrives as a ProgramExit
+ * bytes, names and slots. Other tests play a second process that changes the pair, and check that
+ * the program notices it and asks before it overwrites. The table, the settings, the injected file
+ * faults and the note of the pair last seen on disk are global state, which the fixture resets
+ * around each test. A fatal load error arrives as a ProgramExit
  * exception, while a failed save returns a result.
  */
 #include "model/database_files.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -91,6 +94,8 @@
         velt::SetDefaultSettings();
         velt::ResetRecordTable();
         velt::ChooseColourScheme(velt::Mono);
+        // No test may start with what an earlier one knew about its own pair.
+        velt::ForgetPairOnDisk();
         fs::create_directory(h.dir / "DB");
     }
     void TearDown() override {
@@ -98,6 +103,9 @@
         // carry over into the next one.
         platform::ClearFileFaults();
         velt::ResetRecordTable();
+        velt::ForgetPairOnDisk();
+        // A test that watches the screen may have ended before it took its hook away.
+        ui::KeyPressedHook = nullptr;
     }
 
     void WritePair(const std::string& data, const std::string& index) {
@@ -106,6 +114,11 @@
     }
     std::string Data() const { return h.dir.Read("DB/VELT.DTA"); }
     std::string Index() const { return h.dir.Read("DB/VELT.inx"); }
+    // Plays another process that saves the database. Its two records make both files longer than
+    // those of a table of one record, so that the change does not show in the bytes alone.
+    void WriteSomebodyElsesPair() {
+        WritePair(Line("Theirs 1") + Line("Theirs 2") + EndLine, IdentityIndex(2));
+    }
     std::vector<std::string> DbFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(h.dir / "DB")) {
@@ -669,6 +682,8 @@
     EXPECT_EQ(h.dir.Read("ELSEWHERE/OTHER.DTA").size(), 2 * 350u + 351u);
     // Two entries of 24 bytes each.
     EXPECT_EQ(h.dir.Read("ELSEWHERE/OTHER.inx").size(), 48u);
+    // The pair remembered is the one written under the new name.
+    EXPECT_FALSE(velt::PairChangedOnDisk());
 }
 
 TEST_F(DatabaseFilesTest, FindsAndReplacesThePairWhateverTheCaseOfItsNames) {
@@ -682,6 +697,10 @@
     // files would stand here on a file system that tells capitals from small letters.
     EXPECT_EQ(DbFiles(), (std::vector<std::string>{"Velt.INX", "velt.dta"}));
     EXPECT_EQ(h.dir.Read("DB/Velt.INX").size(), 48u);
+    // The look for changes by others finds the files under their own spelling too.
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+    h.dir.Write("DB/velt.dta", Line("Theirs") + EndLine);
+    EXPECT_TRUE(velt::PairChangedOnDisk());
 }
 
 TEST_F(DatabaseFilesTest, ASaveKeepsThePermissionsOfTheFilesItReplaces) {
@@ -742,6 +761,8 @@
         EXPECT_EQ(velt::RecordCount, 2);
         EXPECT_EQ(Data(), oldData);
         EXPECT_EQ(Index(), oldIndex);
+        // The old pair is still the one that this program saved.
+        EXPECT_FALSE(velt::PairChangedOnDisk());
         // A failed save also clears away its temporaries and its marker, so that a later load has
         // nothing to complete.
         EXPECT_EQ(DbFiles(), (std::vector<std::string>{"VELT.DTA", "VELT.inx"}));
@@ -773,6 +794,8 @@
     // index one entry short, which is a read error.
     LoadAgain();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Adams, Jane", "Second"}));
+    // The program's own repair must not look like somebody else's change.
+    EXPECT_FALSE(velt::PairChangedOnDisk());
     EXPECT_EQ(Index().size(), 48u);
     EXPECT_EQ(DbFiles(), (std::vector<std::string>{"VELT.DTA", "VELT.inx"}));
 }
@@ -814,6 +837,161 @@
     }
 }
 
+TEST_F(DatabaseFilesTest, ThePairJustSavedOrLoadedDoesNotCountAsChanged) {
+    AddRecord(KnownRecord());
+    ASSERT_FALSE(velt::WriteDatabase().Failed());
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+    // The question is about the files; a change to the table alone does not count.
+    AddRecord(Named("Only in memory"));
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+
+    WriteSomebodyElsesPair();
+    ASSERT_TRUE(velt::PairChangedOnDisk());
+    LoadAgain();
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+
+    // The way of start-up, which recovers the files first and then loads them.
+    WritePair(Line("One") + EndLine, IdentityIndex(1));
+    ASSERT_TRUE(velt::PairChangedOnDisk());
+    velt::ResetRecordTable();
+    velt::RecoverDatabaseFiles();
+    velt::LoadRecoveredDatabase();
+    EXPECT_EQ(Names(), std::vector<std::string>{"One"});
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+}
+
+TEST_F(DatabaseFilesTest, AChangeByAnotherProcessIsNoticedUntilThePairIsNotedAgain) {
+    const fs::path dataFile = h.dir / "DB/VELT.DTA";
+    const fs::path indexFile = h.dir / "DB/VELT.inx";
+    const std::string longerData = Line("Old") + Line("More") + EndLine;
+    // One changed file is enough, whichever of the two it is.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"data file rewritten", [&] { h.dir.Write("DB/VELT.DTA", longerData); }},
+        {"index rewritten", [&] { h.dir.Write("DB/VELT.inx", IdentityIndex(2)); }},
+        {"data file replaced",
+         [&] {
+             h.dir.Write("DB/theirs.tmp", longerData);
+             fs::rename(h.dir / "DB/theirs.tmp", dataFile);
+         }},
+        {"data file removed", [&] { fs::remove(dataFile); }},
+        {"index removed", [&] { fs::remove(indexFile); }},
+        {"both removed",
+         [&] {
+             fs::remove(dataFile);
+             fs::remove(indexFile);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePair(Line("Old") + EndLine, IdentityIndex(1));
+        LoadAgain();
+        EXPECT_FALSE(velt::PairChangedOnDisk());
+        c.change();
+        EXPECT_TRUE(velt::PairChangedOnDisk());
+        velt::RememberPairOnDisk();
+        EXPECT_FALSE(velt::PairChangedOnDisk());
+    }
+}
+
+TEST_F(DatabaseFilesTest, APairThatAppearsWhereNoneWasCountsAsChanged) {
+    velt::RememberPairOnDisk();  // notes that there is none
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+    WriteSomebodyElsesPair();
+    EXPECT_TRUE(velt::PairChangedOnDisk());
+}
+
+TEST_F(DatabaseFilesTest, APairNewlyNamedInTheSettingsCountsAsChangedUntilItIsLoaded) {
+    AddRecord(KnownRecord());
+    ASSERT_FALSE(velt::WriteDatabase().Failed());
+    h.dir.Write("DB/OTHER.DTA", Line("By name") + EndLine);
+    h.dir.Write("DB/OTHER.inx", IdentityIndex(1));
+    fs::create_directory(h.dir / "ELSEWHERE");
+    h.dir.Write("ELSEWHERE/OTHER.DTA", Line("By path") + Line("Two") + EndLine);
+    h.dir.Write("ELSEWHERE/OTHER.inx", IdentityIndex(2));
+
+    velt::SetDatabaseName("OTHER");
+    EXPECT_TRUE(velt::PairChangedOnDisk());
+    LoadAgain();
+    EXPECT_EQ(Names(), std::vector<std::string>{"By name"});
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+
+    velt::SetDatabasePath(".\\ELSEWHERE\\");
+    EXPECT_TRUE(velt::PairChangedOnDisk());
+    LoadAgain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"By path", "Two"}));
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+}
+
+TEST_F(DatabaseFilesTest, OnlyACompletedSaveSettlesSomebodyElsesChange) {
+    AddRecord(KnownRecord());
+    ASSERT_FALSE(velt::WriteDatabase().Failed());
+    WriteSomebodyElsesPair();
+    const std::string theirData = Data();
+    const std::string theirIndex = Index();
+    platform::InjectFileFault(platform::FileStep::Write, 1, ENOSPC);
+    EXPECT_EQ(velt::WriteDatabase().code, 101);
+    EXPECT_EQ(Data(), theirData);
+    EXPECT_EQ(Index(), theirIndex);
+    // Had the failed save noted their pair as known, the next one would overwrite it unasked.
+    EXPECT_TRUE(velt::PairChangedOnDisk());
+
+    platform::ClearFileFaults();
+    // The writer itself does not ask; that is left to its callers.
+    ASSERT_FALSE(velt::WriteDatabase().Failed());
+    EXPECT_EQ(Data().size(), 350u + 351u);
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+}
+
+TEST_F(DatabaseFilesTest, OnlyAChangedPairDrawsTheOverwriteQuestion) {
+    const std::string question = "Database Changed On Disk. Overwrite ? [Y/N]";
+    AddRecord(KnownRecord());
+    ASSERT_FALSE(velt::WriteDatabase().Failed());
+    testing_support::ScreensAtKeys screens;
+    screens.WatchScreens();
+    // No key is queued, so a question here would run the script out.
+    EXPECT_TRUE(velt::AskOverwriteChangedPair());
+    EXPECT_TRUE(screens.shown.empty());
+
+    WriteSomebodyElsesPair();
+    const std::string theirData = Data();
+    const std::string theirIndex = Index();
+    h.Keys({'n'});
+    EXPECT_FALSE(velt::AskOverwriteChangedPair());
+    ASSERT_EQ(screens.shown.size(), 1u);
+    EXPECT_NE(screens.shown[0].find(question), std::string::npos) << screens.shown[0];
+    EXPECT_TRUE(velt::PairChangedOnDisk());
+    h.Keys({'y'});
+    EXPECT_TRUE(velt::AskOverwriteChangedPair());
+    // Either answer alone writes nothing.
+    EXPECT_EQ(Data(), theirData);
+    EXPECT_EQ(Index(), theirIndex);
+}
+
+TEST_F(DatabaseFilesTest, AskBackupOverwritesAChangedPairOnlyAfterBothQuestions) {
+    AddRecord(KnownRecord());
+    ASSERT_FALSE(velt::WriteDatabase().Failed());
+    WriteSomebodyElsesPair();
+    testing_support::ScreensAtKeys screens;
+    screens.WatchScreens();
+    h.Keys({'y', 'y'});
+    EXPECT_TRUE(velt::AskBackup());
+    EXPECT_EQ(screens.shown.size(), 2u);
+    // Which of the two comes first is left open here.
+    for (const char* question :
+         {"Backup Database ? [Y/N]", "Database Changed On Disk. Overwrite ? [Y/N]"}) {
+        EXPECT_TRUE(std::any_of(screens.shown.begin(), screens.shown.end(),
+                                [&](const std::string& screen) {
+                                    return screen.find(question) != std::string::npos;
+                                }))
+            << question;
+    }
+    EXPECT_EQ(Data().size(), 350u + 351u);
+    EXPECT_FALSE(velt::PairChangedOnDisk());
+}
+
 TEST_F(DatabaseFilesTest, AskBackupAsksUntilYOrNAndSavesOnY) {
     AddRecord(KnownRecord());
     std::vector<std::string> asked;
@@ -838,6 +1016,11 @@
     EXPECT_EQ(asked[0], "\xba Backup Database ? [Y/N] \xba");
     EXPECT_EQ(attributes[0], velt::WindowColour.Attribute());
     EXPECT_EQ(h.Row(12, 28, 54), std::string(27, ' '));  // the window is closed again
+    // The program's own save is no change by others, so the next backup asks its one question.
+    h.Keys({'y'});
+    EXPECT_TRUE(velt::AskBackup());
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], asked[0]);
     // The hook is global and holds references to local variables of this test, so it must be gone
     // before they are.
     ui::KeyPressedHook = nullptr;
